The greeting jingle contains tones that nobody wrote. At 16 kHz the upper partials of the last bell, at 2093 Hz, lie above half the sample rate, so they fold back down and sound as unrelated pitches inside the final chord. The bells should carry only partials that the sample rate can represent, and partials close to that limit should be weakened smoothly instead of being cut off at a hard edge. The sample values will change as a result, but length, note timing, attack and decay should stay as they are.

The synthesis loop goes through the notes, and for every sample of a note it sums all entries of kPartials as decaying sines at note.frequency * p.ratio. Nothing compares that product with kSampleRate. At 16000 samples per second the highest frequency that can be represented is 8000 Hz, and a sine above it produces the same samples, apart from its sign, as a sine mirrored below it. The table reaches a ratio of 5.43, so any note above roughly 1473 Hz has at least one partial on the wrong side of that limit.

The last note shows the effect clearly. It starts at 0.80 s with a frequency of 2093.00 Hz and a loudness of 0.60. Its partial at ratio 4.18 should sound at about 8749 Hz, but it comes out at about 7251 Hz. Its partial at ratio 5.43 should sound at about 11365 Hz, but it comes out at about 4635 Hz. Before the attack, decay and final scaling, their levels are 0.072 and 0.024, against 0.60 for the fundamental. That is quiet but not negligible, and 4635 Hz belongs neither to the bell's own series nor to the chord.

The cause is additive synthesis without a band limit, and additive synthesis also makes the remedy exact. Each partial has one fixed frequency, so I know before computing any sample whether it fits. I could instead render at a higher rate, low-pass filter the result and decimate it, but that needs a filter design and far more arithmetic to remove something I can simply decline to generate. Filtering the finished 16 kHz mix is no remedy at all, because by then the folded tone at 4635 Hz sits among legitimate partials.

The smallest remedy would be to skip any partial at or above 8000 Hz inside the existing inner loop. I prefer a short fade band below the limit, for two reasons. First, a hard edge means that a slight retuning of a note could make a partial vanish or appear at full strength. Second, a partial just under 8000 Hz has its mirror image just above it, and a simple resampler in the playback path may let that image through. I therefore keep full level up to 0.40 of the sample rate, which is 6400 Hz, and reach silence at 0.475 of it, which is 7600 Hz. Both are expressed through kSampleRate, so they follow the rate if it ever changes.

The fade uses the raised cosine that the attack already uses, so the level leaves 1 and arrives at 0 without a corner. A partial at 7000 Hz, halfway through the band, keeps half its level, where today it keeps all of it. The start of the band also suits the table: the last bell's partial at ratio 3.01 lies at about 6300 Hz, just below 6400 Hz, so it stays at full level. That bell then consists of its first three partials, and the two that fold today contribute nothing.

Since the level depends on the note and the partial but not on time, it belongs outside the sample loop. I turn the nesting round, so that a helper for one bell walks the partials, works out each frequency and level once, and only then runs over the samples. A partial whose level is zero is skipped before any sine is computed. The start index, the attack curve and the exponential decay keep their present formulas, and synthesizeGreeting() is left with one call per note.

The boundaries need exact handling. A frequency equal to the start of the band returns exactly 1.0, and one equal to its end returns exactly 0.0, so comparing the level with zero is reliable and does not depend on how the cosine rounds. Every sine still begins at phase zero at the note's first sample, so no new step appears at an onset. Adding the partials in a different order can change the last bits of a double, which does not matter beside the intended change in the sound.

The signature stays std::vector<std::int16_t> synthesizeGreeting(), and the buffer still holds kSampleCount values, so whoever writes the samples out needs no change. The generated sound does differ, however. Lower notes with a partial inside the fade band also become slightly softer at the top, and the final scaling probably shifts a little because the mix has a different peak. Any stored copy or checksum of the old audio would have to be regenerated, and I still have to check whether one exists.

A test should pin down the absence of the false tone. Correlating a stretch after 0.80 s with a sine and cosine at 4635 Hz should give no more than the leakage of neighbouring partials, while the same measurement at 2093 Hz and 6300 Hz should still find the bell. It is also worth asserting that the result has 36,960 samples and that the first and last are zero, since the opening comment promises both.

@@ -1,6 +1,7 @@
 // The greeting jingle: a rising arpeggio of soft bells that settles on a
 // chord, 36,960 samples at 16 kHz. It starts and ends at exactly zero, so
-// playback never clicks.
+// playback never clicks, and no partial of a bell reaches half the sample
+// rate, where it would fold back down as a false tone.
 #include "artwork.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr double kAttack = 0.008;      // seconds: soft enough not to tick
 constexpr double kEndFade = 0.30;      // seconds of fade into silence at the end
 constexpr double kPeak = 0.55;         // of full scale
+// Partials fade out across this band, which ends safely below half the sample
+// rate; those beyond it are left out.
+constexpr double kBandFadeStart = 0.40 * kSampleRate;  // Hz
+constexpr double kBandFadeEnd = 0.475 * kSampleRate;   // Hz
 
 struct Note {
     double start;      // seconds
@@ -23,12 +28,42 @@
 };
 
 // Bell partials: a slightly stretched harmonic series, each dying faster.
+// High notes lose the upper ones to the band limit.
 struct Partial {
     double ratio, amplitude, decay;
 };
 constexpr Partial kPartials[] = {
     {1.0, 1.0, 2.6}, {2.0, 0.32, 4.5}, {3.01, 0.10, 7.0}, {4.18, 0.12, 9.0}, {5.43, 0.04, 12.0},
 };
+
+// The share of a partial that is kept: all of it up to the fade band, nothing
+// from the end of the band on.
+double bandLevel(double frequency)
+{
+    if (frequency <= kBandFadeStart)
+        return 1.0;
+    if (frequency >= kBandFadeEnd)
+        return 0.0;
+    double u = (frequency - kBandFadeStart) / (kBandFadeEnd - kBandFadeStart);
+    return 0.5 + 0.5 * std::cos(M_PI * u);
+}
+
+// Adds one bell to the mix, partial by partial.
+void addBell(std::vector<double>& mix, const Note& note)
+{
+    const int first = int(std::lround(note.start * kSampleRate));
+    for (const Partial& p : kPartials) {
+        const double frequency = note.frequency * p.ratio;
+        const double level = note.loudness * p.amplitude * bandLevel(frequency);
+        if (level == 0.0)
+            continue;
+        for (int i = first; i < kSampleCount; ++i) {
+            double t = double(i - first) / kSampleRate;
+            double attack = t < kAttack ? 0.5 - 0.5 * std::cos(M_PI * t / kAttack) : 1.0;
+            mix[size_t(i)] += level * attack * std::exp(-p.decay * t) * std::sin(2 * M_PI * frequency * t);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,17 +80,8 @@
         {0.80, 2093.00, 0.60},
     };
     std::vector<double> mix(kSampleCount, 0.0);
-    for (const Note& note : notes) {
-        int first = int(std::lround(note.start * kSampleRate));
-        for (int i = first; i < kSampleCount; ++i) {
-            double t = double(i - first) / kSampleRate;
-            double attack = t < kAttack ? 0.5 - 0.5 * std::cos(M_PI * t / kAttack) : 1.0;
-            double v = 0;
-            for (const Partial& p : kPartials)
-                v += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * M_PI * note.frequency * p.ratio * t);
-            mix[size_t(i)] += note.loudness * attack * v;
-        }
-    }
+    for (const Note& note : notes)
+        addBell(mix, note);
     const int fadeStart = kSampleCount - int(kEndFade * kSampleRate);
     for (int i = fadeStart; i < kSampleCount; ++i) {
         double u = double(i - fadeStart) / (kSampleCount - 1 - fadeStart);
